A QUORVEL_COMPANION value written over several lines with a backslash at the end of a line puts a stray newline into the program or its arguments. Outside quotes, an escaped line break should join the lines as a shell does, so long commands can be wrapped.

Outside quotes, a backslash is dropped and the character after it is appended to the word, whatever that character is. When it is a newline, the newline becomes part of the word, although in a shell this pair is a line continuation and leaves nothing behind. The header promises splitting like a shell word list, so someone who wraps a long command has good reason to expect a continuation. For the value "helper", a space, a backslash, a newline, two spaces and "--slow", the present arguments are a lone newline followed by "--slow". The program therefore receives an argument that nobody meant to pass.

The natural place to handle this looks like the existing backslash branch, but inWord is already true by then. Skipping the newline there would still leave an empty word in the example above, because the blanks that follow would end a word that never had any content. I therefore test for the pair before inWord is set and step over both characters. The example then gives the single argument "--slow". A pair in the middle of a word leaves the word open, so "he", backslash, newline, "lper" yields "helper", where today the newline sits inside the name. Removing such pairs from the whole text before splitting would be shorter, but it would also alter text in single quotes, which the header says is taken literally.

This creates one new case. A value made only of escaped line breaks and blanks now produces an empty word list, and takeFirst must not be called on an empty list. Today a lone backslash and newline names a program called newline. Such a value names nothing, so I treat it like a blank text: Hoplink.exe, no arguments and fromEnvironment false. An explicit pair of empty quotes still begins a word, so it still leaves an empty program for the run to report as not found.

The header gives double quotes their own short list of escapes, and I leave that rule alone. A caller that relies on an escaped newline outside quotes to pass a real newline gets a different result, but single quotes still serve that purpose. Tests should pin down the continuation between words, the one inside a word, and the value that holds nothing else. They should also check that a backslash before a space still keeps the space.

@@ -39,6 +39,13 @@
             inWord = false;
             continue;
         }
+        // In a shell an escaped line break is no character at all: it joins the two lines. It
+        // begins no word and ends none, so it is passed over before inWord is set.
+        if (c == QLatin1Char('\\') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
         inWord = true;
         if (c == QLatin1Char('\'')) {
             const qsizetype end = text.indexOf(QLatin1Char('\''), i + 1);
@@ -64,8 +71,8 @@
                     word += d;
             }
         } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            // The backslash is dropped and the next character kept; a backslash that ends the text
-            // is kept as itself.
+            // The backslash is dropped and the next character kept; a line break after it was
+            // passed over above. A backslash that ends the text is kept as itself.
             word += text.at(++i);
         } else {
             word += c;
@@ -90,6 +97,9 @@
                 .arg(QLatin1String(kCompanionVariable));
         return command;
     }
+    // Nothing but blanks and escaped line breaks names no program, so it counts as blank.
+    if (words->isEmpty())
+        return {companionProgramName(), {}, false, {}};
     // Quotes around nothing leave an empty program; the run reports it as not found.
     command.program = words->takeFirst();
     command.arguments = *words;
